When a chapter table has several value columns, a row whose item is entered in the label's place (column -1) prints only its label, and the text the company typed there is silently left out of the questionnaire. Single-column chapters already print that text in a box beside the label. Multi-column chapters should print it the same way, so that no stored answer is missing, and the value columns must stay under their headings.

A chapter row is built in one of two branches. The first prints a single value cell and checks `described`, the item whose column is -1 and whose field stands where the row's label would be. If it is set, the label shrinks to 8 mm and the item's stored text goes into a framed cell beside it. The second branch loops over the value columns and starts with `cell(labelW, label, f)`, whatever `described` holds. In that branch the item has been found for the row, but its value is never read, so the answer disappears from the page without any error or blank box to show it.

Take a row labelled "1" with a described item whose stored text is "Consultoria". In the single-column branch, with a `labelW` of 128 and a `codeW` of 11, the row gets an 8 mm label and a 109 mm box holding "Consultoria". In the multi-column branch, with a `labelW` of 70 for example, the present code gives one 70 mm cell reading "1" and the text is lost. With the change, that row gets an 8 mm cell reading "1" and a 62 mm box reading "Consultoria", followed by the same value cells as before.

I could copy the `if (described)` block into the second branch, but the missing check there is exactly how the two branches came to differ. I prefer to put the label part into one `Builder` method, `labelCells`, that takes the total width available and returns either one cell or the label and the box. The single-column branch passes `labelW - codeW`, because its code cell comes first, and the multi-column branch passes the whole `labelW`. In both cases the returned cells add up to the width passed in, so the value columns keep their horizontal position under the headings. Moving the description into one of the value columns would not work, since those belong to items with a column index of their own.

The single-column output stays as it is: same 8 mm label, same box, same fonts and alignment. A multi-column row without a described item still gets one label cell of `labelW`. If the described field is empty, the box is printed empty, which is also what a blank questionnaire needs so that someone can write in it. The box is narrower in a multi-column table, so a long description may wrap. `addRow` makes a row as high as its tallest cell, so the row grows and the text is not cut, although this can move later rows down the page.

A test should print a multi-column chapter that has a described item and check that the stored text appears, once with values in the columns and once with the description alone. It should also pin down that a single-column described row and a plain multi-column row keep their present cells. Which chapter definitions combine a column of -1 with several columns still has to be checked, because that decides which printed pages change.

@@ -144,6 +144,20 @@
         d.addHeading(chapterText(parts.join(QLatin1Char(' ')), c.ano), 8.5);
         for (const QString &n : notes)
             d.addText(chapterText(n, c.ano), italic, Qt::AlignLeft, true);
+    }
+
+    // The label part of a chapter row, mmWidth wide in all. With a described item the label is cut
+    // to 8 mm and the item's text gets a box over the rest, 109 mm of the 117 that a single-column
+    // chapter leaves beside the code. Without one the label takes the whole width.
+    QVector<Cell> labelCells(qreal mmWidth, const QString &label, const QFont &f,
+                             const ChapterItem *described, const Query *q) const
+    {
+        if (!described)
+            return {cell(mmWidth, label, f)};
+        const qreal shortLabel = 8;
+        return {cell(shortLabel, label, f),
+                cell(mmWidth - shortLabel, valor(q, described->variable), body,
+                     Qt::AlignLeft | Qt::AlignVCenter, true)};
     }
 
     // Each entry of def.rows becomes one printed line. Items are matched to it by row and column
@@ -202,19 +216,12 @@
                 const ChapterItem *it = inRow.value(0);
                 row << cell(codeW, it ? it->code : QString(), codeFont, Qt::AlignCenter, false,
                             true);
-                if (described) {
-                    // The label is cut to 8 mm to make room for the description, whose box gets
-                    // 128 - 11 - 8 = 109 mm.
-                    row << cell(8, label, f)
-                        << cell(labelW - codeW - 8, valor(q, described->variable), body,
-                                Qt::AlignLeft | Qt::AlignVCenter, true);
-                } else {
-                    row << cell(labelW - codeW, label, f);
-                }
+                row << labelCells(labelW - codeW, label, f, described, q);
                 row << cell(colW, it ? valor(q, it->variable) : QString(), f,
                             Qt::AlignRight | Qt::AlignVCenter, it != nullptr);
             } else {
-                row << cell(labelW, label, f);
+                // The description shares the label's width, so the value columns do not move.
+                row << labelCells(labelW, label, f, described, q);
                 for (int k = 0; k < n; ++k) {
                     // A column without an item still adds its two cells, blank and unshaded, so
                     // that the columns after it stay under their headings.
